The driver tests check error codes and messages, but not the statement that a database error or an opened result set carries with it. A regression that lost the SQL text, the bound parameters or the current row's values would go unnoticed, although that context tells a user which statement failed.

Please cover the statement context of opened result sets, of failing queries and of an insert refused in a read-only transaction. A failed connect should name no statement. The names the driver gives to statement parameters also need coverage, as do the field values before and after the cursor moves.

The driver promises more about a statement than the tests ask for. An `EOraError` carries a `TOraQueryInfo` with the SQL text, the parameters and, when a row was current, that row's field values. A `TOraDataSet` offers the same information through `SQL()`, `Params()` and `QueryInfo()`. The places I am looking at check codes, messages, record counts and field values, but they never read any of this.

The clearest cause is `ErrorCodeOf`. It catches the `EOraError`, copies `e.Message()` when the caller wants it, returns `e.ErrorCode()` and lets the exception go. Whatever `e.QueryInfo()` held is lost at that point, so a test that uses this helper cannot make a claim about the statement.

Take the call with "rossz" in `ApplicationErrorKeepsItsCode`. Today the test learns two things from it: the code 20101 and the message that quotes the bound value. If the driver attached an empty `TOraQueryInfo`, or one with the wrong parameter, the test would still pass. With the context handed out as well, the same call must also give the SQL text `select velmar_prod.check_partner_code(?)` and one parameter named "1" with the text "rossz", not marked as null.

I give `ErrorCodeOf` a third optional argument, `query`, which behaves exactly like `message`: it is written only when an error was caught. Calls that pass one or two arguments keep compiling and keep their meaning. The alternative is a try block in each test that wants the context, but that would repeat what the helper exists to avoid, and each copy would also need its own check that something was thrown at all.

The second failing statement in that test is worth checking for a different reason. It runs on the same session and writes into the same variables, so it shows whether the error describes its own statement or an earlier one. After the 942 error, `query.SQL` must be `select * from nincs_ilyen` and `query.Params` must be empty. A driver that kept the previous parameters would fail there, because "rossz" would still be present.

Connecting is the opposite case. No statement has run when `Connect` fails, so the error should name none. A fresh `TOraQueryInfo` is already empty, however, and checking it afterwards would prove nothing if the helper had never written to it. I therefore put the text "stale" into its `SQL` before the call. `IsEmpty()` can then hold only if the empty context of the caught error really replaced it. The check sits in the body of `ConnectErrors`, so it applies to each data row.

`ExecSQL` deserves a check too, because a statement that returns no rows may well take a different path through the driver than `OpenQuery`. The refused insert in `Transactions` already provides a dependable failure with code 1456. I keep that statement and that code, give the text a name so that it can be compared, and require the error to carry the text with no parameters. The value 'x' is a literal inside the SQL, so an empty parameter list is the right expectation. The rollback still follows.

On the success side, `QueryWithPositionalParameters` is the natural place, since it binds 1 and 2 to `:FROM_ID` and `:TO_ID`. The driver translates statements between the Oracle dialect and the server's, so it matters that the result set keeps the text as the caller wrote it. I compare `SQL()` with the string that was passed in. I also expect the parameter names FROM_ID and TO_ID with the texts "1" and "2", which pins the pairing of names with positional values.

The same test already walks to the end of the two rows, which is the boundary that matters for `QueryInfo()`. Past the last row there is no current row, so `Fields` must be empty while the SQL text is still available. After `First()` the field values must be back: the names PARTNER_CODE and NAME, with "P0000001" as the first text. At present the test stops at `Eof()` and never moves the cursor back, so the return to the first row gains a check as well.

One property is easier to show without the database: `QueryInfo()` is a copy. I build a `TOraDataSet` by hand with two rows, take one copy on each row and another past the end, and look at them only after the cursor has moved on. The first copy must still say "A1" and "ok", the second "A2" and a null note, and the third must have no fields. If the copies somehow referred to the live row, the first one could not keep its values.

The null in the second row is deliberate. `TOraNameValue` has an `IsNull` flag so that a null value is told apart from an empty text, and a comparison of `Text` alone could miss a lost flag. I check the flag in both directions, false for "ok" and true for the missing note. I do not compare the text of the null value, because the interface promises only the flag.

Parameter names get a small data-driven test of their own, because the contexts depend on them and `ParamCount` gives only a number. A named parameter comes back in upper case without its colon, so `:low` and `:HIGH` give LOW and HIGH, while two `?` marks give "1" and "2". A quoted ':X' and the cast `b::text` must add no name. I do not mix `:NAME` and `?` in these rows, since the position of a `?` after a named parameter could be read in two ways. Each row also checks that `ParamCount` agrees with the number of names.

Comparing lists of names would be noisy if every check looped over a vector, so I add a small helper, `NamesOf`, that collects them into a `QStringList`. A wrong count, order or spelling then shows up in a single comparison. It also makes indexing safe afterwards, because `QCOMPARE` leaves the test function when the lists differ. Where I index without such a comparison, I check the size first.

Two comments need attention. The one above `ErrorCodeOf` has to cover the statement as well as the message. The one on `Env` calls it the source of the connection data for every test, which stops being accurate once two tests open no session, so it should speak of the tests that connect. `initTestCase` still loads the environment first, so these two tests need it to be running like the rest. The existing expectations all stay as strict as they are.

@@ -15,7 +15,7 @@
 
 private:
     // Loaded in initTestCase, and the source of the database host, port, service and demo
-    // credentials for every test.
+    // credentials for every test that connects.
     TRefEnv Env;
 
     // Builds a TCP connect descriptor. SERVICE_NAME and SID are each added only when non-empty.
@@ -46,18 +46,30 @@
     }
 
     // Runs work and returns the code of the EOraError it threw, or 0 if it threw none. The message
-    // is written only when an error was caught, and exceptions of any other type pass through.
-    static int ErrorCodeOf(const std::function<void()>& work, QString* message = nullptr) {
+    // and the statement context are written only when an error was caught, and exceptions of any
+    // other type pass through.
+    static int ErrorCodeOf(const std::function<void()>& work, QString* message = nullptr,
+                           TOraQueryInfo* query = nullptr) {
         try {
             work();
         } catch (const EOraError& e) {
             if (message != nullptr)
                 *message = e.Message();
+            if (query != nullptr)
+                *query = e.QueryInfo();
             return e.ErrorCode();
         }
         return 0;
     }
 
+    // The names of parameters or fields, in their order.
+    static QStringList NamesOf(const std::vector<TOraNameValue>& values) {
+        QStringList names;
+        for (const TOraNameValue& value : values)
+            names << value.Name;
+        return names;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(Env.Load(), qPrintable(Env.Error())); }
 
@@ -65,10 +77,17 @@
         TOraSession session;
         Open(session);
         QVERIFY(session.Connected());
-        auto data = session.OpenQuery(
+        const QString sql =
             QStringLiteral("SELECT PARTNER_CODE, NAME FROM VELMAR_PROD.PARTNER_S_1 "
-                           "WHERE PARTNER_ID >= :FROM_ID AND PARTNER_ID <= :TO_ID ORDER BY 1"),
-            {1, 2});
+                           "WHERE PARTNER_ID >= :FROM_ID AND PARTNER_ID <= :TO_ID ORDER BY 1");
+        auto data = session.OpenQuery(sql, {1, 2});
+        // The set keeps the statement as it was written, with each value under its parameter's
+        // name.
+        QCOMPARE(data->SQL(), sql);
+        QCOMPARE(NamesOf(data->Params()),
+                 (QStringList{QStringLiteral("FROM_ID"), QStringLiteral("TO_ID")}));
+        QCOMPARE(data->Params()[0].Text, QStringLiteral("1"));
+        QCOMPARE(data->Params()[1].Text, QStringLiteral("2"));
         QCOMPARE(data->RecordCount(), 2);
         // The lookup in lower case finds PARTNER_CODE, so field names match without regard to
         // case.
@@ -79,10 +98,63 @@
         QCOMPARE(data->Fields(0).AsString(), QStringLiteral("P0000002"));
         data->Next();
         QVERIFY(data->Eof());
+        // Past the last row there are no field values, but the statement is still known.
+        QCOMPARE(data->QueryInfo().SQL, sql);
+        QVERIFY(data->QueryInfo().Fields.empty());
+        data->First();
+        const TOraQueryInfo info = data->QueryInfo();
+        QCOMPARE(NamesOf(info.Fields),
+                 (QStringList{QStringLiteral("PARTNER_CODE"), QStringLiteral("NAME")}));
+        QCOMPARE(info.Fields[0].Text, QStringLiteral("P0000001"));
         // Only :A and ? count. ':X' sits inside quotes, and b::text is a cast, not a parameter.
         QCOMPARE(TOraSession::ParamCount(
                      QStringLiteral("select ':X' from t where a = :A and b::text = ?")),
                  2);
+    }
+
+    // A :NAME parameter is named in upper case without its colon, a ? parameter by its position.
+    void ParamNamesOfStatement_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("named") << QStringLiteral("select a from t where b = :low and c = :HIGH")
+                               << QStringList{QStringLiteral("LOW"), QStringLiteral("HIGH")};
+        QTest::newRow("marks") << QStringLiteral("insert into t (a, b) values (?, ?)")
+                               << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+        QTest::newRow("quoted and cast")
+            << QStringLiteral("select ':X' from t where a = :A and b::text = 'c'")
+            << QStringList{QStringLiteral("A")};
+        QTest::newRow("none") << QStringLiteral("select a from t") << QStringList();
+    }
+    void ParamNamesOfStatement() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, names);
+        QCOMPARE(TOraSession::ParamNames(sql), names);
+        QCOMPARE(TOraSession::ParamCount(sql), static_cast<int>(names.size()));
+    }
+
+    // QueryInfo copies the row that is current at the call, so a copy keeps its values when the
+    // cursor moves on. The set is built by hand and needs no session.
+    void QueryInfoIsCopyOfCurrentRow() {
+        const std::vector<TOraField> fields{{QStringLiteral("CODE"), TOraFieldType::ftString},
+                                            {QStringLiteral("NOTE"), TOraFieldType::ftString}};
+        const std::vector<std::vector<QVariant>> rows{
+            {QVariant(QStringLiteral("A1")), QVariant(QStringLiteral("ok"))},
+            {QVariant(QStringLiteral("A2")), QVariant()}};
+        TOraDataSet data(fields, rows);
+        const TOraQueryInfo first = data.QueryInfo();
+        data.Next();
+        const TOraQueryInfo second = data.QueryInfo();
+        data.Next();
+        const TOraQueryInfo past = data.QueryInfo();
+
+        QCOMPARE(first.Fields.size(), std::size_t(2));
+        QCOMPARE(first.Fields[0].Text, QStringLiteral("A1"));
+        QCOMPARE(first.Fields[1].Text, QStringLiteral("ok"));
+        QVERIFY(!first.Fields[1].IsNull);
+        QCOMPARE(second.Fields.size(), std::size_t(2));
+        QCOMPARE(second.Fields[0].Text, QStringLiteral("A2"));
+        QVERIFY(second.Fields[1].IsNull);
+        QVERIFY(past.Fields.empty());
     }
 
     void TypedColumns() {
@@ -113,25 +185,27 @@
         TOraSession session;
         Open(session);
         QString message;
+        TOraQueryInfo query;
         // The application error keeps its own code, 20101, and its full message, including the
         // bound value.
-        QCOMPARE(ErrorCodeOf(
-                     [&] {
-                         session.OpenQuery(
-                             QStringLiteral("select velmar_prod.check_partner_code(?)"),
-                             {QStringLiteral("rossz")});
-                     },
-                     &message),
+        const QString check = QStringLiteral("select velmar_prod.check_partner_code(?)");
+        QCOMPARE(ErrorCodeOf([&] { session.OpenQuery(check, {QStringLiteral("rossz")}); }, &message,
+                             &query),
                  20101);
         QCOMPARE(message, QStringLiteral("ORA-20101: A(z) \"rossz\" partnerkód nem megfelelő."));
+        // The error also names its statement and the value bound to the ? parameter.
+        QCOMPARE(query.SQL, check);
+        QCOMPARE(NamesOf(query.Params), QStringList{QStringLiteral("1")});
+        QCOMPARE(query.Params[0].Text, QStringLiteral("rossz"));
+        QVERIFY(!query.Params[0].IsNull);
         QVERIFY(session.Connected()); // an error of the statement leaves the session usable
         // The second failing statement, on the same session, must report 942 with the matching
-        // ORA-00942 prefix.
-        QCOMPARE(
-            ErrorCodeOf([&] { session.OpenQuery(QStringLiteral("select * from nincs_ilyen")); },
-                        &message),
-            942);
+        // ORA-00942 prefix, and its own text without the parameter of the first one.
+        const QString unknown = QStringLiteral("select * from nincs_ilyen");
+        QCOMPARE(ErrorCodeOf([&] { session.OpenQuery(unknown); }, &message, &query), 942);
         QVERIFY(message.startsWith(QStringLiteral("ORA-00942: ")));
+        QCOMPARE(query.SQL, unknown);
+        QVERIFY(query.Params.empty());
     }
 
     // kind picks the one wrong part of the connection: 0 for port 1, 1 for a wrong password, 2 for
@@ -158,7 +232,12 @@
                                 : kind == 3 ? QString()
                                             : Env.Value(QStringLiteral("TV_DB_SERVICE"));
         session.SetServer(Descriptor(port, service));
-        QCOMPARE(ErrorCodeOf([&] { session.Connect(); }), code);
+        // No statement has run, so the error names none. The text set here must be overwritten by
+        // the error's empty context.
+        TOraQueryInfo query;
+        query.SQL = QStringLiteral("stale");
+        QCOMPARE(ErrorCodeOf([&] { session.Connect(); }, nullptr, &query), code);
+        QVERIFY(query.IsEmpty());
         QVERIFY(!session.Connected());
     }
 
@@ -219,11 +298,13 @@
         // Inside a read-only transaction the insert must fail with 1456. The rollback then ends
         // the transaction.
         session.ExecSQL(QStringLiteral("begin dbms_transaction.read_only; end;"));
-        QCOMPARE(ErrorCodeOf([&] {
-                     session.ExecSQL(QStringLiteral(
-                         "insert into velmar_prod.event_log (message) values ('x')"));
-                 }),
-                 1456);
+        const QString refused =
+            QStringLiteral("insert into velmar_prod.event_log (message) values ('x')");
+        TOraQueryInfo query;
+        QCOMPARE(ErrorCodeOf([&] { session.ExecSQL(refused); }, nullptr, &query), 1456);
+        // An error of ExecSQL names its statement too.
+        QCOMPARE(query.SQL, refused);
+        QVERIFY(query.Params.empty());
         session.Rollback();
     }
 
